The launch file tests can only build the input of a machine on the Qy side. The one Kesh machine they cover is put together by hand inside its test, commander 4's machine is not covered at all, and only the server's file goes through the scenario reader. Since every machine starts the mission from its own copy, a mistake in a client's or a Kesh machine's file could go unnoticed. The tests should cover all four players' machines, both line by line against the server's file and through the scenario reader, without losing any present check.

The launch file is written separately on every machine, and the game depends on those copies agreeing about parts, pilots, strikes and groups. The tests use a fixed deployment of four players, commanders 1 and 3 on the Qy side and 2 and 4 on the Kesh side. That is enough to check every machine, but the present helpers only make it easy to check half of them.

The cause is `inputFor`. It takes a commander id, yet it sets `localIsKesh` to false in all cases, always fills `homeTable` from `d.qy` and always fills `enemyTable` from `d.kesh`. Its comment admits this by saying that the local commander is on the Qy side. Nothing stops a test from passing 2 or 4, and the result would be a wrong input without any complaint.

Take `inputFor(2, false)` as an example. The player list in the same function says `{2, true}`, so commander 2 is a Kesh player. Under the present lines the input still has `localIsKesh` false, the Qy units form the home table, and commander 2's own units sit in the enemy table. No Qy unit matches commander 2, so `local` stays empty and `bindLocalUnits` has nothing to bind. That input describes a Qy observer, not commander 2's machine.

Under the new lines the same call finds commander 2 in `input.players` and copies its `kesh` flag into `localIsKesh`. The home table then comes from `d.kesh` and the enemy table from `d.qy`, and commander 2's units go through `local` into `bindLocalUnits`. For `inputFor(1, true)` the flag found is false, so the home table is the Qy one and the result is what the existing tests get today. I derive the side from the player list instead of adding a parameter, because a separate argument could contradict the list and every present call would need to change.

The test for the other side works around the helper. It calls `inputFor(1, false)`, turns `localIsKesh` on, swaps the two tables slot by slot and sets the `local` flags itself. So it never uses `bindLocalUnits` to fill a Kesh home table, and its swapping code only serves commander 2. Once `inputFor` understands both sides, that block has no purpose.

I turn that test into a loop over the three clients, commanders 3, 2 and 4, each compared with the file of commander 1's server. The checks stay as exact as they are now: the number of differing briefing lines, the number of differing `ul ControlType` lines, the number of differing `b PlayerPart` lines, and the total number of differing lines. The total matters most, because it is what catches a paint scheme or pilot number that differs on one machine only.

The expected numbers follow from checks that already stand. Every one of the ten parts has a different control type on a client, so that count is 10 for each. For commander 2 the present test expects 4 + 2 ownership lines, the four parts of commander 1 and the two of commander 2. The comparison of commanders 1 and 3 expects seven, which leaves three parts for commander 3. Ten parts less four, three and two leave one for commander 4.

The briefing is the only other line that may differ. A Qy client shares the server's side, so commander 3 expects no differing briefing line, while commanders 2 and 4 expect one each. The totals are therefore 17 for commander 3, 17 for commander 2 and 16 for commander 4. Commander 2's total equals the 1 + 10 + 6 that the present test expects, so that case keeps its full strength.

Comparing lines shows that the text agrees, but it does not show that the scenario start accepts each file. The present reader test only feeds it the server's file. A client's control types are different numbers, and the reader might reject them or treat them differently, while the line comparison would simply count them as expected differences. I therefore also want every machine's file to go through `readScenarioFile` with the full mission text.

For that I compare what the reader produced, not the text a second time. Each part becomes a row with its object number, pilot index, team, commander, paint scheme, x position and rotation. The pilots' profiles, the four strike counts of each commander and the groups follow as further rows. Comparing two vectors of strings means that a failure prints the row that differs, which is far easier to read than a chain of field comparisons without a part number. Control type is left out of the rows on purpose, because it is meant to differ between the server and a client, and the line test already counts it.

Floats need some care when they go into strings. A stream prints six significant digits by default, so two nearby positions could produce the same row. With a precision of 9 any two different `float` values print differently. For the first part, x is 1234.567f, which the default would shorten to 1234.57. The files hold the same text for these fields on every machine, so exact equality is the right expectation.

The reader test already builds strings such as `1:0=1,2` for the groups, a commander and group number followed by the first two mates. I move that formatting into a function of its own so that both tests use the same form, and the expected list in the existing test stays as it is. Two mates are probably enough for this deployment, since the expected groups name few parts each, and the same format keeps the two tests consistent.

Opening the launch file and calling the reader is also spelled out twice, once in the reader test and once in the drop zone test. The new test would be a third copy, so the fixture gets one function for it. It keeps the `ASSERT_EQ` on `open`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a called function only returns from that function. Without the wrapper a test would go on with an empty `ScenarioFile`. The `VarEzaFile` also goes out of scope before the next launch file is written over the same path.

The new test asserts ten parts for every commander before it compares rows, so two equally empty results cannot pass as agreement. Both loops use `SCOPED_TRACE` with the commander's id, so a failure names the machine concerned. All these checks rest on the contract in the launch file's header, which says that server and client files differ only in `ControlType` and in which parts are `PlayerPart`, together with the briefing difference that the present test already records. The program itself needs no change.

@@ -63,17 +63,22 @@
   }
 };
 
-// The input as the machine of `localCommander` (on the Qy side) sees the deployment.
+// The input as the machine of `localCommander`, on either side, sees the deployment: its own
+// side's units in the home table, the other side's in the enemy table.
 LaunchInput inputFor(int32_t localCommander, bool server) {
   const Deployment d;
   LaunchInput input;
   input.server = server;
-  input.localIsKesh = false;
   input.players = {{1, false}, {2, true}, {3, false}, {4, true}};
+  for (const LaunchPlayer& player : input.players)
+    if (player.commanderId == localCommander)
+      input.localIsKesh = player.kesh;
+  const LaunchUnit* home = input.localIsKesh ? d.kesh : d.qy;
+  const LaunchUnit* enemy = input.localIsKesh ? d.qy : d.kesh;
   LaunchUnit local[launchTableSlots];
   for (int32_t i = 0; i < launchTableSlots; ++i) {
-    (d.qy[i].commanderId == localCommander ? local[i] : input.homeTable[i]) = d.qy[i];
-    input.enemyTable[i] = d.kesh[i];
+    (home[i].commanderId == localCommander ? local[i] : input.homeTable[i]) = home[i];
+    input.enemyTable[i] = enemy[i];
   }
   bindLocalUnits(input, local);
   for (int32_t z = 0; z < launchZones; ++z) {
@@ -98,6 +103,12 @@
     clearLogisticsError();
   }
   std::string written() const { return testsupport::readFile(launch); }
+  // Reads the launch file back as the start of a multiplayer scenario does.
+  void readLaunch(ScenarioFile& out) const {
+    VarEzaFile file;
+    ASSERT_EQ(file.open(launch.c_str()), 0);
+    readScenarioFile(file, true, out);
+  }
   testsupport::TempFolder folder;
   std::string mission, launch;
 };
@@ -144,30 +155,36 @@
   EXPECT_EQ(differing, 10 + 7); // every ControlType; the parts of commanders 1 and 3
 }
 
-// A machine on the other side has the tables the other way round; it still paints every unit
-// as the server does. Only the briefing is its own side's.
-TEST_F(LaunchFile, AMachineOfTheOtherSideWritesTheSameParts) {
+// The clients of commander 1's server. A machine on the other side has the tables the other way
+// round; it still paints every unit as the server does. Only the briefing is its own side's.
+TEST_F(LaunchFile, EveryClientWritesTheSameParts) {
+  struct Client {
+    int32_t commander;
+    int32_t ownParts;
+    int32_t briefings; // differing briefing lines: one on the Kesh side
+  };
+  const Client clients[] = {{3, 3, 0}, {2, 2, 1}, {4, 1, 1}};
   ASSERT_EQ(writeLaunchFile(inputFor(1, true), mission.c_str(), launch.c_str()), 0);
-  const std::string serverText = written();
-  LaunchInput kesh = inputFor(1, false);
-  kesh.localIsKesh = true;
-  for (int32_t i = 0; i < launchTableSlots; ++i) {
-    std::swap(kesh.homeTable[i], kesh.enemyTable[i]);
-    kesh.homeTable[i].local = kesh.homeTable[i].kind != 0 && kesh.homeTable[i].commanderId == 2;
-    kesh.enemyTable[i].local = false;
-  }
-  ASSERT_EQ(writeLaunchFile(kesh, mission.c_str(), launch.c_str()), 0) << logisticsErrorText();
-  const std::vector<std::string> a = linesOf(serverText), b = linesOf(written());
-  ASSERT_EQ(a.size(), b.size());
-  std::vector<std::string> differing;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
-      differing.push_back(a[i].substr(0, a[i].find(' ', 3)));
-  // The briefing, every part's control, and the ownership of commanders 1's and 2's parts.
-  EXPECT_EQ(std::count(differing.begin(), differing.end(), "st BriefingFile"), 1);
-  EXPECT_EQ(std::count(differing.begin(), differing.end(), "ul ControlType"), 10);
-  EXPECT_EQ(std::count(differing.begin(), differing.end(), "b PlayerPart"), 4 + 2);
-  EXPECT_EQ(differing.size(), 1u + 10u + 6u) << ::testing::PrintToString(differing);
+  const std::vector<std::string> a = linesOf(written());
+  for (const Client& client : clients) {
+    SCOPED_TRACE("commander " + std::to_string(client.commander));
+    const LaunchInput input = inputFor(client.commander, false);
+    ASSERT_EQ(writeLaunchFile(input, mission.c_str(), launch.c_str()), 0) << logisticsErrorText();
+    const std::vector<std::string> b = linesOf(written());
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i])
+        differing.push_back(a[i].substr(0, a[i].find(' ', 3)));
+    // The briefing, every part's control, and the ownership of commander 1's four parts and
+    // of the client's own.
+    const int32_t owned = 4 + client.ownParts;
+    EXPECT_EQ(std::count(differing.begin(), differing.end(), "st BriefingFile"), client.briefings);
+    EXPECT_EQ(std::count(differing.begin(), differing.end(), "ul ControlType"), 10);
+    EXPECT_EQ(std::count(differing.begin(), differing.end(), "b PlayerPart"), owned);
+    EXPECT_EQ(differing.size(), static_cast<size_t>(client.briefings + 10 + owned))
+        << ::testing::PrintToString(differing);
+  }
 }
 
 TEST_F(LaunchFile, PositionsKeepEveryBitOfTheFloat) {
@@ -216,14 +233,57 @@
   return ovt.text();
 }
 
+// Each group as "commander:group=first mate,second mate".
+std::vector<std::string> groupsOf(const ScenarioFile& file) {
+  std::vector<std::string> groups;
+  for (const ScenarioGroupBlock& g : file.groups)
+    groups.push_back(std::to_string(g.commander) + ":" + std::to_string(g.group) + "=" +
+                     std::to_string(g.mates[0]) + "," + std::to_string(g.mates[1]));
+  return groups;
+}
+
+// What the reader takes from a launch file that must not depend on the machine that wrote it.
+std::vector<std::string> sharedRows(const ScenarioFile& file) {
+  std::vector<std::string> rows = groupsOf(file);
+  for (const ScenarioPartBlock& p : file.parts) {
+    std::ostringstream row;
+    row.precision(9); // tells any two floats apart
+    row << "part " << p.objectNumber << " pilot " << p.pilotIndex << " team "
+        << static_cast<int32_t>(p.teamId) << " commander " << p.commanderId << " paint "
+        << p.paintScheme << " x " << p.position.x << " rotation " << p.rotation;
+    rows.push_back(row.str());
+  }
+  for (const ScenarioWarrior& w : file.warriors)
+    rows.push_back("warrior " + w.profile);
+  for (const ScenarioCommanderStrikes& s : file.commanderStrikes)
+    rows.push_back("strikes " + std::to_string(s.largeStrikes) + "," +
+                   std::to_string(s.smallStrikes) + "," + std::to_string(s.sensorStrikes) + "," +
+                   std::to_string(s.cameraDrones));
+  return rows;
+}
+
+TEST_F(LaunchFile, EveryMachineStartsTheSameScenario) {
+  folder.writeText("ridge.ovt", fullMissionText());
+  std::vector<std::string> serverRows;
+  for (int32_t commander = 1; commander <= 4; ++commander) {
+    SCOPED_TRACE("commander " + std::to_string(commander));
+    const LaunchInput input = inputFor(commander, commander == 1);
+    ASSERT_EQ(writeLaunchFile(input, mission.c_str(), launch.c_str()), 0) << logisticsErrorText();
+    ScenarioFile out;
+    ASSERT_NO_FATAL_FAILURE(readLaunch(out));
+    ASSERT_EQ(out.parts.size(), 10u);
+    if (commander == 1)
+      serverRows = sharedRows(out);
+    EXPECT_EQ(sharedRows(out), serverRows);
+  }
+}
+
 TEST_F(LaunchFile, TheScenarioReaderTakesTheLaunchFile) {
   folder.writeText("ridge.ovt", fullMissionText());
   ASSERT_EQ(writeLaunchFile(inputFor(1, true), mission.c_str(), launch.c_str()), 0)
       << logisticsErrorText();
-  VarEzaFile file;
-  ASSERT_EQ(file.open(launch.c_str()), 0);
   ScenarioFile out;
-  readScenarioFile(file, true, out);
+  ASSERT_NO_FATAL_FAILURE(readLaunch(out));
   ASSERT_EQ(out.parts.size(), 10u);
   ASSERT_EQ(out.warriors.size(), 10u); // seven pilots and three vehicle crews
   EXPECT_EQ(out.parts[1].objectNumber, 201u);
@@ -238,10 +298,7 @@
   EXPECT_EQ(out.commanderStrikes[3].largeStrikes, 1);
   EXPECT_EQ(out.commanderStrikes[3].smallStrikes, 0); // missing Qy count
   // Zone 0 alternates commanders 1, 3, 1, and commander 1 goes on into zone 1.
-  std::vector<std::string> groups;
-  for (const ScenarioGroupBlock& g : out.groups)
-    groups.push_back(std::to_string(g.commander) + ":" + std::to_string(g.group) + "=" +
-                     std::to_string(g.mates[0]) + "," + std::to_string(g.mates[1]));
+  const std::vector<std::string> groups = groupsOf(out);
   // The reader orders them by commander; without a count of its own per commander, 1's
   // second group in zone 0 would repeat the name "Commander1Group:0".
   EXPECT_EQ(groups, (std::vector<std::string>{"1:0=1,2", "1:1=4,0", "1:2=5,0", "2:0=8,0", "2:1=9,0",
@@ -296,10 +353,8 @@
         << logisticsErrorText();
     EXPECT_NE(written().find("l NumDropZones = " + std::to_string(c.written) + "\n"),
               std::string::npos);
-    VarEzaFile file;
-    ASSERT_EQ(file.open(launch.c_str()), 0);
     ScenarioFile out;
-    readScenarioFile(file, true, out);
+    ASSERT_NO_FATAL_FAILURE(readLaunch(out));
     ASSERT_EQ(out.parts.size(), static_cast<size_t>(c.parts));
     for (const ScenarioPartBlock& part : out.parts)
       EXPECT_GE(part.position.x, 1234.0f) << part.objectNumber; // every zone's x is past that
